When the survey file fuzz target catches a survey that changed after a rejected input, or a round trip that differs from the input, it prints one fixed sentence and aborts. That sentence does not say where the two images diverge, so whoever triages the crash has to serialise and compare them by hand. The failure text for these two checks should also give the offset of the first difference, the part of the survey file it falls in, the byte found and the byte expected there, and both image sizes. The existing first line should stay as it is.

Both image comparisons in this target go through `Check`, which receives only a bool and a fixed string. By the time `Check` runs, the two byte vectors have been reduced to the result of `==`, so the report can say no more than "round trip differs from the input" or "a rejected file changed the survey". The information a person needs next exists in the expression at the call site, but it is lost before anything is printed.

That matters because a survey image is not pleasant to compare by eye. It has a five-byte magic, five length-prefixed UTF-16 string items, then a counted block of 108-byte survey records and a counted block of 20-byte Synchronizer records. A bare offset would help a little, but the reader would still have to add up variable-length items to learn which field it belongs to. I therefore want the text to name the part as well, and for a record to give its index and the byte within it, which can be checked directly against the record's encoding.

I give the two comparisons their own function, `CheckSameImage`, which takes both images and the existing sentence. The alternative is to widen `Check` with a detail string, but then each call would have to build that string before knowing whether the check fails, and a fuzz target runs these lines on every input. With a separate function, equal images return at once and the text is composed only on failure. The line printing the prefix and the abort move into a small `Fail`, so that `Check` and the new function share one wording.

`PartAt` finds the name by walking the expected image. I choose the expected side because it is the better description of the layout: if the serialiser has written a wrong length into the actual image, walking that one would misname whatever follows. The expected image is still not beyond doubt, since in the rejected case it comes from `SerializeSurvey` too. For that reason the walk uses `orv::ByteReader`, whose reads are bounds-checked, instead of raw `LoadLE` calls. If an item or block does not fit, the walk stops and returns the name of that item or block, so the reporting code does not read out of bounds on a malformed image.

Take an accepted file with three empty identification strings, a delay of 3, an interval of 0, one survey record and no Synchronizer records. Its canonical image is 145 bytes: the magic ends at 5, the three empty items at 17, the delay item at 23, the interval item at 29, the survey record count at 33, the record at 141 and the Synchronizer count at 145. Suppose the serialiser writes 0x00 at offset 97 where 0x48 is expected. Today the output is only "survey file oracle failed: round trip differs from the input". With the new text, the next line reads "first difference at image offset 97 (survey record 0, byte 64): got 0x00, expected 0x48", followed by "got 145 bytes, expected 145 bytes".

Images of different length need care, because the shorter one may be a prefix of the other. If the serialiser left out the final count in the same example, the actual image would have 141 bytes and every one of them would match. The four-iterator form of `std::mismatch` stops safely at the shorter end and gives offset 141, which `PartAt` calls "Synchronizer record count". `ByteText` then prints "no byte" for the actual side and 0x00 for the expected one. In the opposite case, where the actual image has extra bytes after a complete survey, the part is "end of the survey".

One thing could mislead a reader: the offset counts within the serialised image, not within the fuzz input. The two can be shifted against each other, because the delay and interval texts come back in canonical form and may be shorter than what was read. The text therefore says "image offset", and the comment above `CheckSameImage` states the distinction.

The conditions themselves do not change. Both comparisons still demand full equality and still abort when it fails, and the checks for an empty error message and for the record limit keep their wording. The first line of each report also stays the same, so a search for the known sentence still finds it. What a user notices is two extra indented lines on stderr for the two comparisons.

There is no natural automated test for text printed just before an abort. The way to verify it is to break the serialiser locally in the two ways described above, run a small input for each, and compare the reported offset and part with the arithmetic here. An intact build should accept and reject the same inputs as before, without printing anything from these functions.

@@ -3,10 +3,13 @@
 // delay and interval texts come back in their canonical "%d" form and bytes after the
 // last Synchronizer record are not part of the survey.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "orv/survey/byte_io.h"
@@ -16,12 +19,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "survey file oracle failed: %s\n", what.c_str());
+    std::abort();
+}
+
 void Check(bool ok, const char* what)
 {
-    if (!ok) {
-        std::fprintf(stderr, "survey file oracle failed: %s\n", what);
-        std::abort();
-    }
+    if (!ok) Fail(what);
 }
 
 Bytes NumberItem(std::int16_t value)
@@ -58,6 +64,47 @@
     return out;
 }
 
+// Names the part of a survey image that holds the byte at `at`.
+std::string PartAt(const Bytes& image, std::size_t at)
+{
+    orv::ByteReader reader(image);
+    std::span<const std::uint8_t> skipped;
+    if (!reader.take(5, skipped) || at < reader.position()) return "magic";
+    for (const char* name : {"rig item", "well item", "probe item", "delay item", "interval item"}) {
+        std::uint32_t units = 0;
+        if (!reader.read(units) || !reader.take(2 * std::size_t{units}, skipped) || at < reader.position()) return name;
+    }
+    for (const auto& [name, imageSize] : {std::pair{"survey record", orv::SurveyRecord::kImageSize},
+                                          std::pair{"Synchronizer record", orv::SyncRecord::kImageSize}}) {
+        std::uint32_t count = 0;
+        if (!reader.read(count) || at < reader.position()) return std::string(name) + " count";
+        const std::size_t offset = at - reader.position();
+        if (!reader.take(count * imageSize, skipped) || at < reader.position())
+            return std::string(name) + " " + std::to_string(offset / imageSize) + ", byte " + std::to_string(offset % imageSize);
+    }
+    return "end of the survey";
+}
+
+std::string ByteText(const Bytes& image, std::size_t at)
+{
+    if (at >= image.size()) return "no byte";
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02x", unsigned{image[at]});
+    return text;
+}
+
+// Fails with the place of the first difference. The offset counts in the serialised
+// image, which can be shifted against the fuzz input by the canonical number texts.
+void CheckSameImage(const Bytes& actual, const Bytes& expected, const char* what)
+{
+    if (actual == expected) return;
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - actual.begin());
+    Fail(std::string(what) + "\n  first difference at image offset " + std::to_string(at) + " (" + PartAt(expected, at) +
+         "): got " + ByteText(actual, at) + ", expected " + ByteText(expected, at) + "\n  got " +
+         std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) + " bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,10 +121,10 @@
 
     if (const auto error = orv::DeserializeSurvey(in, survey)) {
         Check(!error->message().empty(), "error without a message");
-        Check(orv::SerializeSurvey(survey) == before, "a rejected file changed the survey");
+        CheckSameImage(orv::SerializeSurvey(survey), before, "a rejected file changed the survey");
         return 0;
     }
     Check(survey.records.size() <= orv::kMaxSurveyRecords, "record count above the limit accepted");
-    Check(orv::SerializeSurvey(survey) == Expected(in, survey), "round trip differs from the input");
+    CheckSameImage(orv::SerializeSurvey(survey), Expected(in, survey), "round trip differs from the input");
     return 0;
 }
